The memory backend records what a file is in several places at once. A node carries separate directory and null-device flags, and each open handle carries its own disk, pipe or character kind beside them. Nodes are also created blank and filled in afterwards, and the write call mixes the stream rules with the disk-file rules in one body. Please simplify this so that what a node is gets stated once, when it is made, and the two sets of write rules can be read separately. Behaviour must stay exactly as it is, including error numbers, limits and file identities.

The backend answers the question "what is this?" with three separate fields. A `Node` has the booleans `directory` and `nullDevice`, and an `OpenNode` has a `FileKind` called `kind`. These fields are not independent. `openFile` computes the handle's `kind` from the node's `nullDevice`, and `resetMemorySystem` writes the kind of the three standard streams by hand. The same fact is therefore stored twice, and only the care taken at each assignment keeps the two copies in agreement.

The types also allow states that make no sense. A node could be a directory and the null device at once, and a handle could say `FileKind::disk` while its node says `nullDevice`. None of the present assignments produces such a state, so there is no wrong result to mend. The cost falls on the reader, who has to check every assignment to be sure of that.

The cost shows most clearly in the write path. `writeAll` first tests `open->kind` to choose between stream and disk rules, and inside the stream branch it tests `open->node->nullDevice` to decide whether the bytes are kept. `cutBack` consults the same two sources in the opposite order. Both functions are right, but each has to combine a handle field and a node flag to learn one thing.

I want one enumeration on the node, `NodeKind`, with the values file, directory, null device and pipe. Those four cover everything that `resetMemorySystem` and `openFile` make. The handle then needs no kind of its own, because it already points at its node. Standard output set up as a disk file becomes a node of kind `file`, and otherwise it is a `pipe`, which is the same choice that `outputIsDiskFile` makes today.

I considered keeping `FileKind` as the stored type and putting it on the node instead. It has only `disk`, `character` and `pipe`, so a directory would still need a flag beside it, and the split would remain. `FileKind` also belongs to the platform interface, and this file should not extend it. A private enumeration with a small translation, `fileKindOf`, keeps the public type as it is. Only `describeFile` has to report a `FileKind`, so the translation has a single caller.

With the kind on the node, `makeNode` can take it as an argument, together with the initial bytes. At present `resetMemorySystem` makes a blank node and then looks it up in the map again to set a flag, once for each directory and once for the null device. It also makes the standard input and output nodes blank and assigns their bytes on the next line. When the kind is a required argument, no node can be made without saying what it is. The bytes default to empty, which suits the directories, the null device, standard error and newly created files.

The order in which nodes are made deserves some care, because each one takes the next `id`, and `describeFile` hands that id out as the inode. I keep the order of directories, null device, set-up files, input, output and error. The ids therefore come out as they do now, although callers most likely compare them only for equality.

`readOnly` stays a separate field set after creation. It is a permission and says nothing about what the node is, and only the set-up files need it. Folding it into `makeNode` would add a parameter that every other call has to ignore.

`OpenNode` changes shape, since `kind` goes away. I also move `position` behind the two access flags, so that a handle is built from a node, `readable` and `writable`, and everything that starts at zero is left to its default. The literal 0 in the middle of the present initialisers then disappears. Since these are positional aggregates, every initialiser has to change together with the struct: the three standard streams and the one in `openFile`.

For writing, I split the body of `writeAll` into `writeStream` and `writeDisk`. What remains in `writeAll` is the handle check, the early return for an empty write and the choice by node kind. The two rules share nothing except the error number and the `done` counter, so separate functions show the real structure. A pipe or device takes a write whole or refuses it, while a disk file takes what fits below its size limit. The comment that now describes both rules above `writeAll` is divided, and each half goes with its own function.

A stream example confirms the first rule. Suppose `streamLimit` is 10, a pipe handle has `streamed` at 8, and a write of 5 bytes arrives. The present code computes 10 minus 8, finds that 5 is greater than 2, sets `full` and returns `EFBIG` with `done` untouched. `writeStream` makes the same comparison and gives the same result. A write of 2 bytes passes in both versions, raising `streamed` to 10 and `done` by 2. On the null device the count rises too, but no bytes are kept and `written` stays false.

A disk example covers the second rule together with the cut. Suppose `sizeLimit` is 10, the file holds 6 bytes, `position` is 6, and a write of 8 bytes arrives. Four bytes are allowed, so the file grows to 10 bytes, `done` rises by 4 and the result is `EFBIG`. `finishWrite` then calls `cutBack` with those 4 bytes, which moves `position` back to 6 and shrinks the file to 6 bytes. The new code goes through the same values. The `done == 0` guard in `cutBack` has to stay, because without it a failed write that took nothing would truncate a disk file at its current position.

The remaining checks translate directly. `memoryFiles` now skips directories and the null device, and asking for kind `file` selects the same entries, because the standard pipes are put into `handles` and not into `nodes`. `cutFile` refuses whatever is not a disk file with `EINVAL`, which still covers pipes and the null device. In `cutBack`, once the null device has returned early, `pipe` is the only stream kind left, so the test can name it. `openFile` keeps its order of checks, so `EISDIR`, `EACCES`, `ENOENT` and `ENOTDIR` come up in the same situations as before.

Nothing in the header has to change, and the whole-run fuzzer gets the same outputs, files and opens from the same set-up. A test worth having would pin the points where the kinds differ. Describing the null device should give `FileKind::character` without a known identity, and cutting it should give `EINVAL`. An over-limit write should leave a pipe's bytes alone, while on a disk file it should first fill the file up to the limit. Standard output should follow the disk rule or the pipe rule according to `outputIsDiskFile`, and keep its initial bytes in both cases.

@@ -20,10 +20,12 @@
 namespace platform {
 namespace {
 
+// What a node is, settled as it is made; every handle on it goes by this.
+enum class NodeKind { file, directory, nullDevice, pipe };
+
 struct Node {
+    NodeKind kind = NodeKind::file;
     std::string bytes;
-    bool directory = false;
-    bool nullDevice = false;
     bool readOnly = false;
     bool written = false;
     std::uint64_t id = 0;
@@ -31,10 +33,9 @@
 
 struct OpenNode {
     std::shared_ptr<Node> node;
-    FileKind kind = FileKind::disk;
-    std::size_t position = 0;
     bool readable = false;
     bool writable = false;
+    std::size_t position = 0;
     std::size_t streamed = 0;  // what a pipe or device took through this handle
     bool full = false;         // a write met the stream limit
 };
@@ -47,10 +48,51 @@
 std::size_t streamLimit = 0;
 std::vector<MemoryOpen> opens;
 
-std::shared_ptr<Node> makeNode() {
+std::shared_ptr<Node> makeNode(NodeKind kind, const std::string& bytes = {}) {
     auto node = std::make_shared<Node>();
+    node->kind = kind;
+    node->bytes = bytes;
     node->id = nextId++;
     return node;
+}
+
+// What the platform interface calls an open node of this kind.
+FileKind fileKindOf(const Node& node) {
+    if (node.kind == NodeKind::pipe) return FileKind::pipe;
+    if (node.kind == NodeKind::nullDevice) return FileKind::character;
+    return FileKind::disk;
+}
+
+// A pipe or device takes whole writes up to the stream limit.
+int writeStream(OpenNode& open, const char* bytes, std::size_t size, std::size_t& done) {
+    if (size > streamLimit - std::min(open.streamed, streamLimit)) {
+        open.full = true;
+        return EFBIG;
+    }
+    open.streamed += size;
+    Node& node = *open.node;
+    if (node.kind != NodeKind::nullDevice) {
+        node.bytes.append(bytes, size);
+        node.written = true;
+    }
+    done += size;
+    return 0;
+}
+
+// A disk file takes bytes up to the size limit.
+int writeDisk(OpenNode& open, const char* bytes, std::size_t size, std::size_t& done) {
+    std::size_t allowed = open.position < sizeLimit ? sizeLimit - open.position : 0;
+    std::size_t taken = std::min(size, allowed);
+    if (taken > 0) {
+        Node& node = *open.node;
+        std::size_t end = open.position + taken;
+        if (node.bytes.size() < end) node.bytes.resize(end);
+        node.bytes.replace(open.position, taken, bytes, taken);
+        open.position = end;
+        node.written = true;
+        done += taken;
+    }
+    return taken < size ? EFBIG : 0;
 }
 
 std::string parentOf(const std::string& path) {
@@ -86,31 +128,24 @@
     nextHandle = 3;
     sizeLimit = setup.fileSizeLimit;
     streamLimit = setup.streamLimit;
-    for (const char* directory : {"/", "/dev", memoryDirectory, "/run/sub"}) {
-        nodes[directory] = makeNode();
-        nodes[directory]->directory = true;
-    }
-    nodes[nullDeviceName()] = makeNode();
-    nodes[nullDeviceName()]->nullDevice = true;
+    for (const char* directory : {"/", "/dev", memoryDirectory, "/run/sub"})
+        nodes[directory] = makeNode(NodeKind::directory);
+    nodes[nullDeviceName()] = makeNode(NodeKind::nullDevice);
     for (const auto& [name, bytes] : setup.files) {
-        auto node = makeNode();
-        node->bytes = bytes;
+        auto node = makeNode(NodeKind::file, bytes);
         node->readOnly = setup.readOnly.count(name) != 0;
         nodes[name] = node;
     }
-    auto input = makeNode();
-    input->bytes = setup.input;
-    handles[0] = {input, FileKind::pipe, 0, true, false};
-    auto output = makeNode();
-    output->bytes = setup.outputBytes;
-    handles[1] = {output, setup.outputIsDiskFile ? FileKind::disk : FileKind::pipe, 0, false, true};
-    handles[2] = {makeNode(), FileKind::pipe, 0, false, true};
+    handles[0] = {makeNode(NodeKind::pipe, setup.input), true, false};
+    NodeKind outputKind = setup.outputIsDiskFile ? NodeKind::file : NodeKind::pipe;
+    handles[1] = {makeNode(outputKind, setup.outputBytes), false, true};
+    handles[2] = {makeNode(NodeKind::pipe), false, true};
 }
 
 std::map<std::string, MemoryFile> memoryFiles() {
     std::map<std::string, MemoryFile> files;
     for (const auto& [name, node] : nodes)
-        if (!node->directory && !node->nullDevice) files[name] = {node->bytes, node->written};
+        if (node->kind == NodeKind::file) files[name] = {node->bytes, node->written};
     return files;
 }
 
@@ -145,18 +180,18 @@
     std::shared_ptr<Node> node;
     if (it != nodes.end()) {
         node = it->second;
-        if (node->directory) return {invalidHandle, EISDIR};
+        if (node->kind == NodeKind::directory) return {invalidHandle, EISDIR};
         if (node->readOnly && !readOnly) return {invalidHandle, EACCES};
     } else {
         auto parent = nodes.find(parentOf(path));
         if (parent == nodes.end()) return {invalidHandle, ENOENT};
-        if (!parent->second->directory) return {invalidHandle, ENOTDIR};
+        if (parent->second->kind != NodeKind::directory) return {invalidHandle, ENOTDIR};
         if (mode == OpenMode::existingOnly) return {invalidHandle, ENOENT};
-        node = makeNode();
+        node = makeNode(NodeKind::file);
         nodes[path] = node;
     }
     Handle handle = nextHandle++;
-    handles[handle] = {node, node->nullDevice ? FileKind::character : FileKind::disk, 0, true, !readOnly};
+    handles[handle] = {node, true, !readOnly};
     opens.push_back({path, mode == OpenMode::openOrCreate});
     return {handle, 0};
 }
@@ -172,8 +207,8 @@
     OpenNode* open = find(handle);
     if (open == nullptr) return {FileKind::character, {}, EBADF};
     FileFacts facts;
-    facts.kind = open->kind;
-    if (open->kind != FileKind::character) facts.identity = {1, open->node->id, true};
+    facts.kind = fileKindOf(*open->node);
+    if (facts.kind != FileKind::character) facts.identity = {1, open->node->id, true};
     return facts;
 }
 
@@ -189,36 +224,12 @@
     return {count, 0};
 }
 
-// A disk file takes bytes up to the size limit; a pipe or device takes
-// whole writes up to the stream limit.
 int backend::writeAll(Handle handle, const char* bytes, std::size_t size, std::size_t& done) {
     OpenNode* open = find(handle);
     if (open == nullptr || !open->writable) return EBADF;
     if (size == 0) return 0;
-    if (open->kind != FileKind::disk) {
-        if (size > streamLimit - std::min(open->streamed, streamLimit)) {
-            open->full = true;
-            return EFBIG;
-        }
-        open->streamed += size;
-        if (!open->node->nullDevice) {
-            open->node->bytes.append(bytes, size);
-            open->node->written = true;
-        }
-        done += size;
-        return 0;
-    }
-    std::size_t allowed = open->position < sizeLimit ? sizeLimit - open->position : 0;
-    std::size_t taken = std::min(size, allowed);
-    std::string& file = open->node->bytes;
-    if (taken > 0) {
-        if (file.size() < open->position + taken) file.resize(open->position + taken);
-        file.replace(open->position, taken, bytes, taken);
-        open->position += taken;
-        open->node->written = true;
-        done += taken;
-    }
-    return taken < size ? EFBIG : 0;
+    if (open->node->kind == NodeKind::file) return writeDisk(*open, bytes, size, done);
+    return writeStream(*open, bytes, size, done);
 }
 
 int backend::writeTookNothingError() { return EIO; }
@@ -227,9 +238,9 @@
 // takes any write this short: the part a failed write put in leaves again.
 void backend::cutBack(Handle handle, std::size_t done) {
     OpenNode* open = find(handle);
-    if (open == nullptr || done == 0 || open->node->nullDevice) return;
+    if (open == nullptr || done == 0 || open->node->kind == NodeKind::nullDevice) return;
     std::string& bytes = open->node->bytes;
-    if (open->kind != FileKind::disk) {
+    if (open->node->kind == NodeKind::pipe) {
         bytes.resize(bytes.size() - std::min(done, bytes.size()));
         return;
     }
@@ -242,7 +253,7 @@
 int backend::cutFile(Handle handle) {
     OpenNode* open = find(handle);
     if (open == nullptr || !open->writable) return EBADF;
-    if (open->kind != FileKind::disk) return EINVAL;
+    if (open->node->kind != NodeKind::file) return EINVAL;
     open->node->bytes.resize(open->position);
     return 0;
 }
